A first run into a directory whose file system offers neither a no-replace rename nor hard links, as some FUSE mounts do, reads the whole collection and then fails to put the new catalogue in place. It should succeed there, still refusing a name already taken.

InstallFresh moves the finished temporary file to its final name with renameat2 and RENAME_NOREPLACE. When that gives EINVAL or ENOSYS, it tries link, which also refuses a taken name, and then unlinks the temporary name. There is no third way. On a file system that has no hard links either, link fails, typically with EPERM, and that value stays in err. The run has done all its work by then, so the user loses a complete catalogue only because of how the last move is made.

A plain rename would work on such a mount, but it silently replaces whatever holds the name, and checking the name first leaves a gap between the check and the move. Opening the target with O_CREAT and O_EXCL closes most of that gap: the call fails with EEXIST if anything has the name, and otherwise the name belongs to an empty file of ours, which rename may replace. I keep this as the last resort, because the other two ways never show an empty file under the final name. It is tried only when link gives EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean hard links are not supported. ENOSPC or EIO from link is still passed on as it is.

Take a free target name where renameat2 gives EINVAL and link gives EPERM. Today err ends as EPERM and the move fails; with the change the placeholder is made, rename succeeds and err is 0. If another program takes the name just before the placeholder is made, open returns EEXIST, and the existing branch answers with CannotMake and "another program made the file meanwhile". EPERM can have other causes, but then the open or the rename most likely fails too, and its error is returned instead.

If rename fails, the placeholder has to go, or the next run would find an empty file under the name. Its errno is saved before the unlink, which may change it. Two weaknesses remain: a crash between the two steps leaves the empty file behind, and a program that writes to the placeholder without O_EXCL in that moment loses its data. Both are confined to these mounts, and I accept them. A test should pin down a successful first run and a refused taken name, but it needs a mount that lacks both operations, since an ordinary file system probably never gets past renameat2.

@@ -296,6 +296,21 @@
                          HostErrorReason(err));
 }
 
+// The last resort of InstallFresh, for a file system that has neither the
+// no-replace rename nor hard links: an empty file of our own takes the name,
+// and a plain rename then replaces it. Returns 0 or an errno value.
+int MoveOverPlaceholder(const std::string& from, const std::string& to) {
+    // O_EXCL makes this fail with EEXIST when the name is already taken.
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    // The next run would refuse an empty file left under the name.
+    unlink(to.c_str());
+    return err;
+}
+
 // Moves a complete new catalogue into place, never over a file that another
 // program made under the name meanwhile.
 bool InstallFresh(Catalogue& cat) {
@@ -317,6 +332,9 @@
         if (err == EINVAL || err == ENOSYS) {
             err = link(cat.Temporary.c_str(), cat.Target.c_str()) == 0 ? 0 : errno;
             if (err == 0) unlink(cat.Temporary.c_str());
+            // These errors can mean that there are no hard links here either.
+            if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)
+                err = MoveOverPlaceholder(cat.Temporary, cat.Target);
         }
         if (err == EEXIST)
             return CatalogueFail(cat, CatalogueProblem::CannotMake, "another program made the file meanwhile");
